The two tests that make a CPix from a video frame each build the same 5 by 3 BGRA frame by hand. The first also manages interface references by hand: it pairs a raw QueryInterface with a manual Release and keeps the mapping reference for the whole test. The frame therefore stays alive whatever the world does, and the closing check that the world holds the frame on its own proves little. Build the frame in one place, have the first test return every reference it takes for its query, and make the closing check depend on the world alone.

Both tests that start from a video frame open with the same four lines: an empty `YW::VideoFrameRef`, then an `ASSERT_EQ` around `PQ::CreateVideoFrame` with `kPixelFormat_BGRA_4444_8u`, 5, 3 and a square pixel aspect ratio. Nothing in either copy is particular to its test, and a reader has to compare them to learn that the frames are identical. Later numbers such as the offset `31 + 32 * 2` depend on that size, so it is better stated once.

The more interesting problem is how the first test asks the handle for its frame. It stores the result of `PQ::GetCPixHandFrameMapping(pix)` in `face`, calls `QueryInterface` with a `void*`, compares the pointer, and then casts it back to `YW::IVideoFrame*` to call `Release`. The two comment lines above that call exist only to explain why the manual release is needed. The reference counting is correct for `asFrame`, but it is easy to break when somebody rearranges the test.

`face` is the part that weakens the test. It is a counted reference declared at the top level of the test body, so it lives until the test returns. `frame.Reset()` is there to show that the caller may let go first, and the check after `PQ::DisposeCPixFromVideoFrame(pix)` claims that the world holds the frame on its own. Neither situation really arises today, because `face` is still a holder at both points.

Counting holders makes this concrete. Assuming the world takes one reference, as its comment suggests, four references exist just before `frame.Reset()`: `frame`, the handle, the world and `face`. After the reset and the disposal of `pix`, two are left, the world's and `face`'s. Now suppose `pwNew` forgot to take a reference. The count after disposal would be 1 instead of 2, the frame would still be alive through `face`, and `pwGetRowbytes(world)` could still give 32. The test would pass with exactly the defect it is meant to catch.

For the query I use `YW::QueryFrameInterface`, which the frame header already offers. It returns an adopted `InterfaceRef`, and an empty one if `QueryInterface` answers anything but 0. Comparing its pointer with `frame.Get()` therefore covers both old checks: `frame` is known to be non-empty, so a failed query cannot compare equal. The mapping becomes a temporary that ends with the statement, and `asFrame` sits in a small block of its own, so both references are gone before the test moves on. Calling `face.Reset()` by hand would also work, but it would add one more manual step to a passage that already has too many.

I want the test to state that balance rather than leave it to the reader. `References` already reads a frame's count, but it is defined between the two tests, so the first one cannot use it. I move it above both, unchanged. After the block, the first test expects `References(*frame)` to be 2: one for `frame` and one for the handle. The library header says that this overload of `NewCPixFromVideoFrame` adds a reference of its own, so 2 is what the contract gives. A leaked reference from either step of the query would make it 3.

The shared setup becomes a plain function, `MakeSmallFrame`, rather than a fixture. A fixture would need a suite name other than `CPix`, since googletest does not allow `TEST` and `TEST_F` to share one, and that would rename existing tests for little gain. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_EQ` on the result code and each caller follows with `ASSERT_TRUE(frame)`. A non-zero result still fails the test, and an empty frame still stops it before anything dereferences it.

The second test depends on exact counts, so the helper must not leave an extra reference behind. It returns its local `VideoFrameRef`, which is either constructed in place or moved, and the move constructor transfers the pointer without calling `AddRef`. The caller starts with one reference, `watch` makes it two, and the existing `ASSERT_EQ(References(*watch), 2u)` holds as before.

With `face` gone, the last check can do its job. Once `pix` is disposed, the world is the only holder left in the test. I keep the row bytes check and also read back the byte at index 95, which the test set to 9 through the handle earlier. Row bytes might be a number the world has stored, whereas reading that byte needs the frame's buffer to be alive. If the world took no reference, the buffer would be freed at the disposal, and the read would probably be reported by AddressSanitizer or give some other value.

The comment above `frame.Reset()` names only the handle as keeping the frame, although the world exists by then too, so I reword it to name both. No library code changes, and both tests keep their names. What still has to be checked is a run of both tests, preferably with AddressSanitizer, because the first one now relies on the world's own reference for the first time.

@@ -14,39 +14,14 @@
 
 namespace {
 
-TEST(CPix, AFrameGoesThroughAHandleAndComesBackTheSame) {
+// A new BGRA frame of 5 x 3 pixels with one reference, the caller's. A failure is noted here and
+// may leave the frame empty, so callers assert that they got one.
+YW::VideoFrameRef MakeSmallFrame() {
   YW::VideoFrameRef frame;
-  ASSERT_EQ(PQ::CreateVideoFrame(frame, YW::kPixelFormat_BGRA_4444_8u, 5, 3,
+  EXPECT_EQ(PQ::CreateVideoFrame(frame, YW::kPixelFormat_BGRA_4444_8u, 5, 3,
                                  yulmediatypes::kPixelAspectRatio_Square),
             0);
-  CPixHand pix = PQ::NewCPixFromVideoFrame(frame);
-  ASSERT_NE(pix, nullptr);
-  EXPECT_EQ(PQ::GetVideoFrameFromCPix(pix).Get(), frame.Get());
-  auto face = PQ::GetCPixHandFrameMapping(pix);
-  void* asFrame = nullptr;
-  ASSERT_EQ(face->QueryInterface(YW::kIID_IVideoFrame, &asFrame), 0);
-  EXPECT_EQ(asFrame, frame.Get());
-  // A successful QueryInterface hands out a reference of its own, so it is given back here;
-  // otherwise the frame would never be freed.
-  static_cast<YW::IVideoFrame*>(asFrame)->Release();
-  YW::Rect bounds;
-  cpixGetBounds(pix, &bounds);
-  EXPECT_EQ(bounds, (YW::Rect{0, 0, 5, 3}));
-  // Five BGRA pixels take 20 bytes, and rows are padded to a multiple of 16, which gives 32.
-  EXPECT_EQ(cpixGetRowbytes(pix), 32);
-  PWorldHand world = pwNew(pix);
-  ASSERT_NE(world, nullptr);
-  EXPECT_EQ(pwGetPixels(world), cpixGetPixels(pix));
-  // The handle keeps the frame: the caller may let go first.
-  YW::IVideoFrame* raw = frame.Get();
-  frame.Reset();
-  // The buffer is 3 rows of 32 bytes, so index 31 + 64 = 95 is its last byte, in the padding
-  // behind the visible pixels.
-  cpixGetPixels(pix)[31 + 32 * 2] = 9;  // the last byte of the last row is there to write
-  EXPECT_EQ(PQ::GetVideoFrameFromCPix(pix).Get(), raw);
-  PQ::DisposeCPixFromVideoFrame(pix);
-  EXPECT_EQ(pwGetRowbytes(world), 32);  // the world holds the frame on its own
-  pwDispose(world);
+  return frame;
 }
 
 // The references a frame has, read through a count going up and down.
@@ -57,11 +32,44 @@
   return static_cast<std::uint32_t>(raised) - 1;
 }
 
+TEST(CPix, AFrameGoesThroughAHandleAndComesBackTheSame) {
+  YW::VideoFrameRef frame = MakeSmallFrame();
+  ASSERT_TRUE(frame);
+  CPixHand pix = PQ::NewCPixFromVideoFrame(frame);
+  ASSERT_NE(pix, nullptr);
+  EXPECT_EQ(PQ::GetVideoFrameFromCPix(pix).Get(), frame.Get());
+  {
+    const auto asFrame = YW::QueryFrameInterface<YW::IVideoFrame>(
+        PQ::GetCPixHandFrameMapping(pix).Get(), YW::kIID_IVideoFrame);
+    EXPECT_EQ(asFrame.Get(), frame.Get());
+  }
+  // The references taken for the query are given back: only `frame` and the handle hold it.
+  EXPECT_EQ(References(*frame), 2u);
+  YW::Rect bounds;
+  cpixGetBounds(pix, &bounds);
+  EXPECT_EQ(bounds, (YW::Rect{0, 0, 5, 3}));
+  // Five BGRA pixels take 20 bytes, and rows are padded to a multiple of 16, which gives 32.
+  EXPECT_EQ(cpixGetRowbytes(pix), 32);
+  PWorldHand world = pwNew(pix);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(pwGetPixels(world), cpixGetPixels(pix));
+  // The handle and the world keep the frame: the caller may let go first.
+  YW::IVideoFrame* raw = frame.Get();
+  frame.Reset();
+  // The buffer is 3 rows of 32 bytes, so index 31 + 64 = 95 is its last byte, in the padding
+  // behind the visible pixels.
+  cpixGetPixels(pix)[31 + 32 * 2] = 9;  // the last byte of the last row is there to write
+  EXPECT_EQ(PQ::GetVideoFrameFromCPix(pix).Get(), raw);
+  PQ::DisposeCPixFromVideoFrame(pix);
+  // The world holds the frame on its own: no other reference is left in this test.
+  EXPECT_EQ(pwGetRowbytes(world), 32);
+  EXPECT_EQ(pwGetPixels(world)[31 + 32 * 2], 9);
+  pwDispose(world);
+}
+
 TEST(CPix, AHandleMadeFromAFrameGivenUpHoldsTheCallersReference) {
-  YW::VideoFrameRef frame;
-  ASSERT_EQ(PQ::CreateVideoFrame(frame, YW::kPixelFormat_BGRA_4444_8u, 5, 3,
-                                 yulmediatypes::kPixelAspectRatio_Square),
-            0);
+  YW::VideoFrameRef frame = MakeSmallFrame();
+  ASSERT_TRUE(frame);
   // A second reference lets the test go on reading the count once `frame` has been moved away.
   const YW::VideoFrameRef watch = frame;
   ASSERT_EQ(References(*watch), 2u);
